The record editors opened by "Корекция" on the code lists, employers, carriers and representatives are tested for one meeting with another copy only: the other copy stores one field while the user changes a different one. Nothing says by value what the file holds when both change the same field, when the user cancels, when the other copy stored before the editor opened, or when it stores over a text the user saved earlier in the run. Cover these four situations for the editors whose single change is tested today, and check that the file's other records stay untouched.

The (b) test of the record editors runs one scenario. While the editor is open, another copy stores the field `c.tag`, the user types `c.userText` into `c.control`, and after the program has ended the record must hold both values. The two writers never touch the same field, the user always confirms, and the other copy always acts between the opening of the editor and its OK. That is one interleaving out of several that two people on one data folder can produce.

For the employer case the present test reads like this. Field 1001 starts as "900", the other copy stores "401.17" there, and the user types "029876543" as field 40. At the end field 1001 must read "401.17" and field 40 "029876543". Those two reads are the whole verdict on the file, so damage to any other record of Employer.dat would go unnoticed by this test.

The first missing situation is a real conflict: both writers change the same field. The rule of the record files is that only what a writer changed from the record as it read it goes over the stored record, so the user's text must win in its field and the other copy's value must stay in the other field. To make that visible, the other copy needs a text of its own for the user's field. I add `otherUserText` to `RecordEditorCase`, next to `userText`, and give every row a value.

With the employer again, the other copy now stores "401.17" in field 1001 and "029876542" in field 40 while the editor is open, and the user types "029876543". The file must end with "401.17" and "029876543". The test asserts first that the two texts of the case differ, because with equal texts it would pass whoever wins.

The second situation is the cancel. The other copy stores both fields, the user types his text and then leaves with `form.reject()`. Now both fields must hold the other copy's values, "401.17" and "029876542" for the employer. A form that stored early, or a window that wrote its record back whatever the dialog's result, would fail here. I use `reject()` and not a button because the cases name no cancel button. The editors probably ask nothing on that path; if one of them does, that still has to be checked.

The third situation moves the other copy's change ahead of the command. The window already shows the record when the other copy stores a text in the user's field, and the user then opens the editor and confirms without typing. If the window handed the editor the record as it was first listed, the old text could come back over the new one. Here I let the other copy store `userText` and not `otherUserText`: the editor will show this text and check it at OK, and `userText` is the one the existing test already sees accepted.

This case also has a second value to pin. Field `c.tag` is not touched by anybody, so it must keep the text it held at the start, which I read from the file beforehand. For the employer that is "900", a value the comments describe as one the editor shows normalised. Confirming must leave it as stored. I do not assert `QDialog::Accepted` in this case, since a form confirmed unchanged may close with another result, and what matters is the file.

The fourth situation concerns this copy's own earlier write. The user stores `userText`, opens the editor again, and while it is open the other copy stores `otherUserText` and its value of `c.tag`. The user confirms without a change. The last writer of both fields is the other copy, so both of its values must stand. A program that remembered its own last store and repeated it would be caught only by a second editing in the same run.

Choosing the row again needs some care. `StartOnTheRecord` takes the first row, which is right at the start. After a code such as "77" has been stored, though, a list may be ordered differently, and a change of these tables builds the tree again. So the later editings select the node by its path and then the row by the record's id with `SelectRow`. That way the test cannot drift to a neighbouring record.

For the rest of the file I read all records by id before the editing and again after the program has ended. The number of records must be the same, and each record other than the edited one must be equal byte for byte. `ReadRecordAt` fills a zeroed `RecordBuffer`, so a longer slot after the edited record has grown only adds zeros that the buffer already holds. The existing scenario gets this check as well, which makes it stricter than it is now.

I considered leaving all this to the general walks, which change every unit of every record and compare the folder. They decide for themselves which unit the user changes, and a failure there names a unit but not the meeting that went wrong. The named cases have a fixed control, a fixed tag and fixed texts, so the expected value can be written down. They suit these scenarios better, and the four new tests can share the existing parameters.

Repeating the close, the opening of the table and the reads in five tests would bury what differs between them. The change fixture therefore gets small helpers: one opens the editor and requires that it did open, one types the user's text, one confirms, and one ends the program and checks the file. The other copy's single-field store becomes one helper of the base fixture. It passes `expected_`, so the unchanged-confirmation test can use it too. In `StartOnTheRecord` this makes no difference, because that test reads `expected_` from the folder afterwards, and the (b) tests do not compare it.

The absence kind's editor stays out of the (b) tests for the reason the comment gives: its OK on the sample's first kind asks for more than one field. Its row still gets an `otherUserText`, so that the table is complete. The instantiation already takes the first six rows, so all the new tests run for the same six editors, under names that extend the present suite. The name of the existing test stays as it is.

@@ -3,7 +3,10 @@
 // changes nothing while another copy changes the files: once this copy has
 // ended, every data and settings file holds what the other copy left.  And
 // confirmed by a user who changes one unit the first form shows: only that
-// unit differs from what the other copy left.
+// unit differs from what the other copy left.  And the editors of the other
+// tables' records, where the user and the other copy meet on one record: in
+// different fields, in the same field, with the editor cancelled, and with
+// the other copy's change before the editor or over the user's own.
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -450,9 +454,11 @@
   int tag;                 // the field the other copy changes
   const char* start;       // what the field holds at the start; none: as the sample has it
   const char* otherValue;  // what the other copy stores: a format of the generation
-  const char* control;     // the edit the user changes in the second case
+  const char* control;     // the edit the user changes in the (b) cases
   int userTag;             // and its field
   const char* userText;
+  // What the other copy stores in the user's field: another text than his.
+  const char* otherUserText;
   // A second field set at the start (0: none), so that the form's OK
   // stores: the employer's activity, one the form offers.
   int startTag2 = 0;
@@ -461,19 +467,19 @@
 
 const RecordEditorCase kRecordEditors[] = {
     {"Employer", "Работодатели", "Employer.dat", 1001, "900", "4%02d.17", "EPhone", 40, "029876543",
-     100, "9"},
+     "029876542", 100, "9"},
     {"Carrier", "Приносители", "Carriers.dat", 31, "1.6.2021", "%02d.06.2021", "EditAddress", 41,
-     "Шипка1"},
+     "Шипка1", "Шипка2"},
     {"Representative", "Представляващи", "Representatives.dat", 60, "5.3.2020", "%02d.03.2020",
-     "EditTown", 80, "Пловдив"},
+     "EditTown", 80, "Пловдив", "Варна"},
     {"Position", "Номенклатури/Длъжности", "Position.dat", 2, nullptr, "Длъжност%d", "ECode", 1,
-     "77"},
+     "77", "78"},
     {"InsuranceGroup", "Номенклатури/Квалификационни групи", "Proffs.dat", 2, nullptr, "Група%d",
-     "ENum", 1, "9"},
+     "ENum", 1, "9", "8"},
     {"ContractBasis", "Номенклатури/Основания за сключване на договор", "CntrType.dat", 3, nullptr,
-     "Осн%d", "ECode", 1, "99"},
+     "Осн%d", "ECode", 1, "99", "98"},
     {"AbsenceKind", "Номенклатури/Видове отсъствия", "Payments.dat", 6, nullptr, "Отпуск%d",
-     "EShortName", 7, "ПО2"},
+     "EShortName", 7, "ПО2", "ПО3"},
 };
 
 void PrintTo(const RecordEditorCase& c, std::ostream* out) {
@@ -500,20 +506,22 @@
     const std::uint32_t id = firstRow();
     EXPECT_NE(id, 0u);
     if (c.start) {
-      FolderBytes unused;
-      EXPECT_TRUE(ChangeRecordFieldAsAnotherCopy(dir.path(), c.file, id, c.tag,
-                                                 cp1251::FromUtf8(c.start), unused));
+      AnotherCopyStores(c, id, c.tag, cp1251::FromUtf8(c.start));
       Settle();
     }
     if (c.start2) {
-      FolderBytes unused;
-      EXPECT_TRUE(ChangeRecordFieldAsAnotherCopy(dir.path(), c.file, id, c.startTag2,
-                                                 cp1251::FromUtf8(c.start2), unused));
+      AnotherCopyStores(c, id, c.startTag2, cp1251::FromUtf8(c.start2));
       Settle();
     }
     // A change of a record of these tables builds the tree again.
     EXPECT_EQ(firstRow(), id);
     return id;
+  }
+  // Another copy stores the text (1251) in one field of the case's record.
+  void AnotherCopyStores(const RecordEditorCase& c, std::uint32_t id, int tag,
+                         const std::string& text) {
+    EXPECT_TRUE(ChangeRecordFieldAsAnotherCopy(dir.path(), c.file, id, tag, text, expected_))
+        << c.file << " field " << tag;
   }
   std::string OtherValue(const RecordEditorCase& c, int generation) const {
     // "%d" or "%02d" in the value stands for the generation.
@@ -540,8 +548,7 @@
       presenter,
       [&] {
         OtherCopyChanges();
-        ASSERT_TRUE(ChangeRecordFieldAsAnotherCopy(dir.path(), c.file, id, c.tag,
-                                                   OtherValue(c, generation_), expected_));
+        AnotherCopyStores(c, id, c.tag, OtherValue(c, generation_));
       },
       [this] { Settle(); },
       [&w] { w.FormClose(); },
@@ -551,36 +558,161 @@
   EXPECT_EQ(WalkUntouched(walk, w.Action("NEdit"), dir.path(), expected_), "");
 }
 
-// (b) The user changes one field: it is stored, and the field the other
-// copy changed meanwhile holds its value.
+// (b) The user and the other copy meet on one record: each field holds what
+// its last writer stored, and the file's other records what they held.
 // The absence kind's editor is left out: its OK on the sample's first kind
 // asks for more than one field.
-class StaffRecordEditorChangeTest : public StaffRecordEditorsTest {};
+class StaffRecordEditorChangeTest : public StaffRecordEditorsTest {
+ protected:
+  using StoredRecords = std::map<std::uint32_t, RecordBuffer>;
+
+  // The records of the case's file as the disk holds them, by RecordId.
+  StoredRecords ReadStoredRecords(const RecordEditorCase& c) {
+    StoredRecords records;
+    TableDataContainer file;
+    EXPECT_TRUE(file.Open(dir / c.file)) << c.file;
+    for (int n = 0; n < file.GetRecordCount(); ++n)
+      EXPECT_TRUE(file.ReadRecordAt(n, records[file.GetRecordIdAt(n)])) << c.file << " slot " << n;
+    return records;
+  }
+  static std::string TextOf(RecordBuffer& record, int tag) {
+    return std::string(ReadRecordText(record, FieldTag(std::uint16_t(tag))));
+  }
+
+  // The record's row chosen again: a change may have built the tree again
+  // and put the record into another row.
+  void ChooseTheRecord(const RecordEditorCase& c, std::uint32_t id) {
+    Settle();
+    Select(cp1251::FromUtf8(c.node));
+    Pump();
+    SelectRow(id);
+  }
+  // "Корекция" on the chosen row, the editor used as `user` does.
+  void EditTheRecord(const std::function<void(QDialog&)>& user) {
+    bool opened = false;
+    presenter.AnswerForm([&](QDialog& form) {
+      opened = true;
+      user(form);
+    });
+    Choose("NEdit");
+    ASSERT_TRUE(opened);
+  }
+  static void TypeTheUsersText(const RecordEditorCase& c, QDialog& form) {
+    FillControl(&form, c.control, cp1251::FromUtf8(c.userText));
+  }
+  static void ConfirmTheEditor(QDialog& form) {
+    ClickControl(&form, form.findChild<QPushButton*>("BtnOk") ? "BtnOk" : "BBSave");
+  }
+
+  // Ends the program: the record holds the two texts in the other copy's
+  // field and in the user's, every other record what it held before.
+  void ExpectStored(const RecordEditorCase& c, std::uint32_t id, StoredRecords& before,
+                    const std::string& text, const std::string& userFieldText) {
+    window_->FormClose();
+    window_.reset();
+    StoredRecords after = ReadStoredRecords(c);
+    ASSERT_TRUE(after.contains(id)) << c.file << " record " << id;
+    EXPECT_EQ(TextOf(after[id], c.tag), text);
+    EXPECT_EQ(TextOf(after[id], c.userTag), userFieldText);
+    EXPECT_EQ(after.size(), before.size());
+    for (auto& [other, record] : before) {
+      if (other == id) continue;
+      const auto found = after.find(other);
+      if (found == after.end()) {
+        ADD_FAILURE() << c.file << " record " << other << " is gone";
+        continue;
+      }
+      const std::span<std::uint8_t> held = record;
+      const std::span<std::uint8_t> holds = found->second;
+      EXPECT_TRUE(std::ranges::equal(held, holds)) << c.file << " record " << other << " changed";
+    }
+  }
+};
 
 TEST_P(StaffRecordEditorChangeTest, OneChangeIsStoredBesideWhatAnotherCopyStored) {
   const RecordEditorCase& c = GetParam();
   const std::uint32_t id = StartOnTheRecord(c);
-  bool opened = false;
-  presenter.AnswerForm([&](QDialog& form) {
-    opened = true;
-    FolderBytes unused;
-    ASSERT_TRUE(
-        ChangeRecordFieldAsAnotherCopy(dir.path(), c.file, id, c.tag, OtherValue(c, 1), unused));
-    FillControl(&form, c.control, cp1251::FromUtf8(c.userText));
-    ClickControl(&form, form.findChild<QPushButton*>("BtnOk") ? "BtnOk" : "BBSave");
+  StoredRecords before = ReadStoredRecords(c);
+  EditTheRecord([&](QDialog& form) {
+    AnotherCopyStores(c, id, c.tag, OtherValue(c, 1));
+    TypeTheUsersText(c, form);
+    ConfirmTheEditor(form);
     EXPECT_EQ(form.result(), QDialog::Accepted);
   });
-  Choose("NEdit");
-  ASSERT_TRUE(opened);
-  window_->FormClose();
-  window_.reset();
-  TableDataContainer file;
-  ASSERT_TRUE(file.Open(dir / c.file));
-  RecordBuffer record{};
-  ASSERT_TRUE(file.ReadRecordAt(file.IndexOf(id), record));
-  EXPECT_EQ(ReadRecordText(record, FieldTag(std::uint16_t(c.tag))), OtherValue(c, 1));
-  EXPECT_EQ(ReadRecordText(record, FieldTag(std::uint16_t(c.userTag))),
-            cp1251::FromUtf8(c.userText));
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStored(c, id, before, OtherValue(c, 1), cp1251::FromUtf8(c.userText));
+}
+
+// Both change the same field: the user, who confirms last, has it.
+TEST_P(StaffRecordEditorChangeTest, TheUsersTextGoesOverAnotherCopysInTheSameField) {
+  const RecordEditorCase& c = GetParam();
+  ASSERT_STRNE(c.userText, c.otherUserText);
+  const std::uint32_t id = StartOnTheRecord(c);
+  StoredRecords before = ReadStoredRecords(c);
+  EditTheRecord([&](QDialog& form) {
+    AnotherCopyStores(c, id, c.tag, OtherValue(c, 1));
+    AnotherCopyStores(c, id, c.userTag, cp1251::FromUtf8(c.otherUserText));
+    TypeTheUsersText(c, form);
+    ConfirmTheEditor(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStored(c, id, before, OtherValue(c, 1), cp1251::FromUtf8(c.userText));
+}
+
+// The user types and cancels: both fields are the other copy's.
+TEST_P(StaffRecordEditorChangeTest, CancelledLeavesWhatAnotherCopyStored) {
+  const RecordEditorCase& c = GetParam();
+  const std::uint32_t id = StartOnTheRecord(c);
+  StoredRecords before = ReadStoredRecords(c);
+  EditTheRecord([&](QDialog& form) {
+    AnotherCopyStores(c, id, c.tag, OtherValue(c, 1));
+    AnotherCopyStores(c, id, c.userTag, cp1251::FromUtf8(c.otherUserText));
+    TypeTheUsersText(c, form);
+    form.reject();
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStored(c, id, before, OtherValue(c, 1), cp1251::FromUtf8(c.otherUserText));
+}
+
+// The other copy stores while the window shows the record, before the
+// editor: confirmed without a change, the record keeps it.  The text is the
+// user's of the other cases, one the editor takes.
+TEST_P(StaffRecordEditorChangeTest, ConfirmedAfterAnotherCopysChangeKeepsIt) {
+  const RecordEditorCase& c = GetParam();
+  const std::uint32_t id = StartOnTheRecord(c);
+  StoredRecords before = ReadStoredRecords(c);
+  ASSERT_TRUE(before.contains(id));
+  const std::string text = TextOf(before[id], c.tag);
+  AnotherCopyStores(c, id, c.userTag, cp1251::FromUtf8(c.userText));
+  ChooseTheRecord(c, id);
+  ASSERT_FALSE(HasFatalFailure());
+  EditTheRecord([&](QDialog& form) { ConfirmTheEditor(form); });
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStored(c, id, before, text, cp1251::FromUtf8(c.userText));
+}
+
+// The other copy stores over what the user stored earlier in this run: the
+// next confirmation without a change does not put the user's text back.
+TEST_P(StaffRecordEditorChangeTest, TheNextConfirmationKeepsWhatAnotherCopyStoredOverTheUsers) {
+  const RecordEditorCase& c = GetParam();
+  const std::uint32_t id = StartOnTheRecord(c);
+  StoredRecords before = ReadStoredRecords(c);
+  EditTheRecord([&](QDialog& form) {
+    TypeTheUsersText(c, form);
+    ConfirmTheEditor(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ChooseTheRecord(c, id);
+  ASSERT_FALSE(HasFatalFailure());
+  EditTheRecord([&](QDialog& form) {
+    AnotherCopyStores(c, id, c.tag, OtherValue(c, 1));
+    AnotherCopyStores(c, id, c.userTag, cp1251::FromUtf8(c.otherUserText));
+    ConfirmTheEditor(form);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStored(c, id, before, OtherValue(c, 1), cp1251::FromUtf8(c.otherUserText));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordEditors, StaffRecordEditorsTest, testing::ValuesIn(kRecordEditors),
